Opening a sealed record does not fail consistently. sv1OpenInPlace is documented to empty the buffer on failure, but it hands the record back untouched when the cipher has no key, when keying failed, or when the nonce is refused. A libgcrypt failure during decryption or the tag check is reported as "sv1: decrypt failed", as if the record were bad, and a record shorter than its tag hides an earlier keying error in the same way. Every failed in-place open should leave an empty buffer, and library failures should be reported as such. Sealed bytes and successfully opened messages must stay the same.

The trouble is in sv1Cipher::openInPlace, which mixes three jobs in one body: deciding whether there is a usable key, running libgcrypt over the record, and reading the length field out of the plaintext. Each job has its own early returns, and each return decides for itself whether to clear the buffer and which error to give. They do not agree with each other.

Clearing comes first. The header promises that on failure the buffer is emptied. The present body clears it for a record below sv1TagSize, for a failed decrypt or tag check, and for a declared length that runs past the plaintext. It does not clear it when h_ is null and setupError_ is zero, when h_ is null after a keying error, or when startRecord returns an error. A caller that relies on the buffer's size after a failure therefore gets a different answer depending on the cause.

A concrete case shows it. A five-byte message is padded to 64 bytes, because 4 + 5 fits in one block, and with the 16-byte tag the record has 80 bytes. If I pass those 80 bytes to a default-constructed sv1Cipher, the present code returns "sv1: bad key length" and the buffer still holds 80 bytes. With the new code the error is the same and the buffer has size zero.

The second disagreement is about what the error says. The present condition joins gcry_cipher_decrypt, gcry_cipher_checktag and the minimum size with a logical or, and any of them gives sv1ErrDecryptFailed. A tag mismatch deserves that text. An internal failure of the library does not, because it says nothing about the record. The same function already treats a failure of startRecord differently and passes it through cipherError, so whether a library failure is visible depends on which of the three library calls it hits.

The third is an ordering problem. When keying failed, setupError_ is set and h_ is null, yet the size check runs before keyError is consulted. A ten-byte record on such a cipher is answered with "sv1: decrypt failed", while an 80-byte record on the same cipher is answered with the keying error. The header says that a library failure to key is reported by every later line, so the ten-byte answer is wrong. With the new code both get the text that starts with "sv1: cipher set-up failed".

I could patch each return with a clear and reorder two conditions, but that keeps the structure that allowed the returns to drift apart. I prefer to give openInPlace a single exit. It picks either openRecord, when there is a handle, or keyError, when there is none, and then clears the buffer if the status is a failure. The helpers below it no longer have to think about clearing at all.

For the error text I add openError beside cipherError. It compares gcry_err_code of the result with GPG_ERR_CHECKSUM, which is the code that libgcrypt uses for a tag that does not match. That one code becomes sv1ErrDecryptFailed, and every other code goes through cipherError. Going through gcry_err_code matters, because a gcry_error_t also carries the error source and should not be compared with a bare code. I reuse the existing prefix text rather than invent a new one, since a failing nonce call is already reported with it.

The record layout then becomes a pair of functions. layOut builds the length field, the message and the zero padding, with room for the tag behind them, and cutToMessage does the reverse after decryption. The cipher steps become a matching pair, encryptRecord and decryptRecord, which both begin with startRecord and stop at the first error. Putting seal on the same footing is part of the point: the layout and the order of the library calls can then be compared side by side instead of being spread over two member functions.

Sealing must not change in any byte. layOut still allocates sv1PaddedSize plus sv1TagSize zeroed bytes, writes the length in the same big-endian order and copies the message behind it, skipping memcpy for an empty message. For the five-byte message the output is still 80 bytes, with the tag at offset 64. One small difference is that the buffer is now allocated before the nonce is set, so a refused nonce costs an allocation. That is a failure path, and the returned error is the same.

The size check needs care. The present code accepts a record of 16 to 19 bytes for decryption and refuses it afterwards, because the plaintext is shorter than sv1LengthFieldSize. openRecord refuses anything below sv1LengthFieldSize + sv1TagSize, which is 20 bytes, before it touches the cipher. For an 18-byte record under a working key the result is "sv1: decrypt failed" and an empty buffer either way. The early check also guarantees that cutToMessage can read four bytes and subtract the field size without wrapping around.

The length comparison is rewritten but not moved. Today it is sv1LengthFieldSize + len > total, and cutToMessage asks whether length is greater than total - sv1LengthFieldSize. With a 64-byte plaintext, a declared length of 60 passes both forms and 61 fails both. The padding is still not inspected, so a record that opens today keeps opening and gives the same message.

In open I keep the approach of copying the record and opening the copy, along with the comment that explains why. I only add a check for a missing handle in front of it, so that a cipher without a key does not copy a long record just to refuse it. The error comes from keyError, which is also what openInPlace returns in that state, so the two functions agree on short and long records alike.

What a caller can notice is limited to failures. The trust code opens lines in place with its own cipher, and it probably treats any failed status as the end of the connection, but whether anything there compares the error text still has to be checked. Code that kept using the buffer after a keyless failure would now find it empty, which is what the header already told it to expect.

Tests should open the 80-byte record with a 31-byte key and with a default cipher, and expect "sv1: bad key length" together with an empty buffer. They should flip one byte of ciphertext and one of the tag under a good key and expect "sv1: decrypt failed" in both cases, which pins the mapping of GPG_ERR_CHECKSUM. Record sizes from 0 to 20 are worth a loop, as are declared lengths of 60 and 61 in a one-block record that is built by hand. A failure inside the library is hard to provoke from a test, so that mapping has to rest on review.

@@ -19,8 +19,39 @@
   return Error(std::string(sv1ErrCipherSetup) + ": " + gcry_strerror(err));
 }
 
+// Why a record did not open. A tag that does not match is the record's fault; anything else
+// is a failure of the library and is reported as one.
+Error openError(gcry_error_t err) {
+  return gcry_err_code(err) == GPG_ERR_CHECKSUM ? Error(sv1ErrDecryptFailed) : cipherError(err);
+}
+
 uint64_t readLength(const uint8_t* p) {
   return uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3];
+}
+
+// The plaintext of one record, with room for the tag behind it: length field, message,
+// padding. The buffer starts zeroed, which is the padding.
+Bytes layOut(ByteView message) {
+  Bytes out(static_cast<size_t>(sv1PaddedSize(message.size())) + sv1TagSize);
+  const auto len = static_cast<uint32_t>(message.size());
+  out[0] = static_cast<uint8_t>(len >> 24);
+  out[1] = static_cast<uint8_t>(len >> 16);
+  out[2] = static_cast<uint8_t>(len >> 8);
+  out[3] = static_cast<uint8_t>(len);
+  if (!message.empty()) std::memcpy(out.data() + sv1LengthFieldSize, message.data(), message.size());
+  return out;
+}
+
+// The reverse, for a decrypted record that still has its tag: cuts the buffer down to the
+// message. False when the declared length runs past the plaintext. The record must have room
+// for a length field and a tag.
+bool cutToMessage(Bytes& record) {
+  const size_t total = record.size() - sv1TagSize;
+  const uint64_t len = readLength(record.data());
+  if (len > total - sv1LengthFieldSize) return false;
+  std::memmove(record.data(), record.data() + sv1LengthFieldSize, static_cast<size_t>(len));
+  record.resize(static_cast<size_t>(len));
+  return true;
 }
 
 // Starts one record: the nonce alone resets the handle's GCM state (tag, lengths, counter
@@ -28,6 +59,35 @@
 gcry_error_t startRecord(gcry_cipher_hd_t h, const sv1Prefix& prefix, uint64_t counter) {
   auto nonce = sv1Nonce(prefix, counter);
   return gcry_cipher_setiv(h, nonce.data(), nonce.size());
+}
+
+// Encrypts a laid-out record in place and writes the tag behind the ciphertext.
+gcry_error_t encryptRecord(gcry_cipher_hd_t h, Bytes& record, const sv1Prefix& prefix,
+                           uint64_t counter) {
+  const size_t total = record.size() - sv1TagSize;
+  gcry_error_t err = startRecord(h, prefix, counter);
+  if (err == 0) err = gcry_cipher_encrypt(h, record.data(), total, nullptr, 0);
+  if (err == 0) err = gcry_cipher_gettag(h, record.data() + total, sv1TagSize);
+  return err;
+}
+
+// Decrypts a record in place and checks the tag behind it.
+gcry_error_t decryptRecord(gcry_cipher_hd_t h, Bytes& record, const sv1Prefix& prefix,
+                           uint64_t counter) {
+  const size_t total = record.size() - sv1TagSize;
+  gcry_error_t err = startRecord(h, prefix, counter);
+  if (err == 0) err = gcry_cipher_decrypt(h, record.data(), total, nullptr, 0);
+  if (err == 0) err = gcry_cipher_checktag(h, record.data() + total, sv1TagSize);
+  return err;
+}
+
+// Turns a sealed record into its message. On failure the buffer's contents are unspecified;
+// emptying it is left to the caller.
+Status openRecord(gcry_cipher_hd_t h, Bytes& record, const sv1Prefix& prefix, uint64_t counter) {
+  if (record.size() < sv1LengthFieldSize + sv1TagSize) return Error(sv1ErrDecryptFailed);
+  if (gcry_error_t err = decryptRecord(h, record, prefix, counter)) return openError(err);
+  if (!cutToMessage(record)) return Error(sv1ErrDecryptFailed);
+  return Status::ok();
 }
 
 }  // namespace
@@ -95,26 +155,14 @@
 Result<Bytes> sv1Cipher::seal(ByteView message, const sv1Prefix& prefix, uint64_t counter) {
   if (message.size() > sv1MaxMessage) return Error(sv1ErrFrameTooLong);
   if (h_ == nullptr) return keyError();
-  if (gcry_error_t err = startRecord(h_, prefix, counter)) return cipherError(err);
-
-  // The plaintext is laid out in the output buffer and encrypted in place, the tag after it:
-  // one allocation per record. The buffer starts zeroed, which is the padding.
-  const size_t padded = static_cast<size_t>(sv1PaddedSize(message.size()));
-  Bytes out(padded + sv1TagSize);
-  const auto len = static_cast<uint32_t>(message.size());
-  out[0] = static_cast<uint8_t>(len >> 24);
-  out[1] = static_cast<uint8_t>(len >> 16);
-  out[2] = static_cast<uint8_t>(len >> 8);
-  out[3] = static_cast<uint8_t>(len);
-  if (!message.empty()) std::memcpy(out.data() + sv1LengthFieldSize, message.data(), message.size());
-
-  gcry_error_t err = gcry_cipher_encrypt(h_, out.data(), padded, nullptr, 0);
-  if (err == 0) err = gcry_cipher_gettag(h_, out.data() + padded, sv1TagSize);
-  if (err != 0) return cipherError(err);
-  return out;
+  // Laid out in the output buffer and encrypted in place: one allocation per record.
+  Bytes record = layOut(message);
+  if (gcry_error_t err = encryptRecord(h_, record, prefix, counter)) return cipherError(err);
+  return record;
 }
 
 Result<Bytes> sv1Cipher::open(ByteView sealed, const sv1Prefix& prefix, uint64_t counter) {
+  if (h_ == nullptr) return keyError();  // before the record is copied for nothing
   // A copy opened in place. Decrypting the length field's block aside and the rest straight
   // into the result would spare the shift, but a second decrypt call costs libgcrypt more
   // than the whole shift of a short line.
@@ -124,28 +172,11 @@
 }
 
 Status sv1Cipher::openInPlace(Bytes& record, const sv1Prefix& prefix, uint64_t counter) {
-  if (h_ == nullptr && setupError_ == 0) return Error(sv1ErrBadKeyLength);
-  if (record.size() < sv1TagSize) {
-    record.clear();
-    return Error(sv1ErrDecryptFailed);
-  }
-  if (h_ == nullptr) return keyError();
-  if (gcry_error_t err = startRecord(h_, prefix, counter)) return cipherError(err);
-  const size_t total = record.size() - sv1TagSize;
-  if (gcry_cipher_decrypt(h_, record.data(), total, nullptr, 0) != 0 ||
-      gcry_cipher_checktag(h_, record.data() + total, sv1TagSize) != 0 ||
-      total < sv1LengthFieldSize) {
-    record.clear();  // unauthenticated plaintext must not be mistaken for a message
-    return Error(sv1ErrDecryptFailed);
-  }
-  const uint64_t len = readLength(record.data());
-  if (sv1LengthFieldSize + len > total) {
-    record.clear();
-    return Error(sv1ErrDecryptFailed);
-  }
-  std::memmove(record.data(), record.data() + sv1LengthFieldSize, static_cast<size_t>(len));
-  record.resize(static_cast<size_t>(len));
-  return Status::ok();
+  Status st = h_ != nullptr ? openRecord(h_, record, prefix, counter) : Status(keyError());
+  // The one exit for every failure: neither a record that is still sealed nor unauthenticated
+  // plaintext must be mistaken for a message.
+  if (!st) record.clear();
+  return st;
 }
 
 // --- One record under a key of its own.
